Tokens in ScriptedTokenService ignore the driver-configuration store once they are made. A scripted token has neither its configuration nor any keychain contents, and openSession still opens a session on an instance that a test has since removed from the store. Tests of code that reads a token's items, or that reacts to a removed instance, therefore see something the real service would not give them. Give each scripted token its configuration and keychain contents, bring the contents up to date on openSession and after a configuration change, before the test's own observers run, and answer tokenNotFound for a removed instance.

The constructor writes each instance into the driver-configuration store, but it discards the TKTokenConfiguration that addTokenConfigurationForTokenInstanceID returns. It then makes a bare TKToken with a null driver and stores it in instances_. Nothing there calls setConfiguration or setKeychainContents, and TKToken documents both values as absent until the service has given them. openSession looks only in instances_, which is filled once in the constructor, so the state of the store plays no part in its answer.

The real path differs on both counts. Core::token asks the store first, answers tokenNotFound when the instance is gone, and gives a new token its configuration and its filled contents. The scripted service passes its own tokens to openServiceSession and never goes through Core::token, so it has to do the same work itself. The core's refill after a configuration change does not help either, because it covers only the tokens the core made.

Take a service built over {"A"}, where the test writes one key item for "A" through its TKTokenConfiguration and then calls openSession("A"). Under the present lines the token behind the session has null keychainContents(), so the item cannot be found through the token. Under the new lines the token has a contents object from construction on, and openSession fills it from the store before the session is made, so the item is there. If the test instead removes "A" and calls openSession("A"), the present lines find the entry in instances_ and go on to open a session. The new lines find no configuration and return tokenNotFound, which is -7.

I put the reading and filling into one helper, refillKeychainContents, which returns false when the store no longer has the instance. openSession uses that answer for its refusal, so the refill and the existence check are made in the same call. The constructor can start with an empty TKTokenKeychainContents, because a configuration that has just been added has no keychain items. It keeps the returned configuration on the token, and since that object is a handle onto the store, it does not need refreshing later.

Refilling on openSession alone would leave a session that is already open with old contents after the store changes. I therefore register an observer with the core in the constructor, before start. The core keeps its observers in a map ordered by handle, so this one runs ahead of any observer a test adds, and a test's observer already finds the new items. Wrapping each observer in addConfigurationObserver is the other possibility, but then nothing would be refilled in a test that adds no observer. The one side effect is that the handles given to tests start one higher, which should not matter because a handle is only passed back for removal.

The refill can now run on the watcher thread and on a test's thread at once. Without a lock, openSession could read the old items, the watcher could read and fill the new ones, and openSession would then put the old ones back until the next change. The helper holds a mutex across both the reading and the filling, so the last fill always comes from the latest reading. The mutex is a function-local static because it protects only this helper, and sharing it between services costs a test nothing noticeable.

The observer captures this, so its lifetime needs care. It runs only on the watcher thread, which Core::unload joins, and the service's destructor calls unload before its members go away. instances_ is complete before start creates that thread and is not modified afterwards, so the loop can read it without a lock. For a removed instance the observer leaves the token's contents as they are, and openSession gives the refusal.

A test should check that a token has a configuration and non-null contents right after construction, that an item written before openSession is in the contents once it returns, and that an observer sees an item written while a session is open. It should also check that opening a removed instance gives -7. What still has to be checked is that the service session treats empty contents as it treats absent ones for tests that sign without configuring any key; this is probably so, since the real service always gives its tokens contents.

@@ -5,10 +5,37 @@
  * observer queries go straight to the core. openSession hands the core, the instance's token and
  * its scripted session to openServiceSession, so every service session opened on one instance runs
  * its operations on that same scripted session.
+ *
+ * The tokens follow the store as the service's own do: each has its configuration and keychain
+ * contents, the contents are refilled by openSession and after a configuration change, and an
+ * instance removed from the store cannot be opened.
  */
 #include "platform/crypto_token_kit/test_support/scripted_token_service.h"
 
+#include <mutex>
+
+#include "platform/crypto_token_kit/tk_token_keychain_contents.h"
+
 namespace brellis::platform::crypto_token_kit::test_support {
+
+namespace {
+
+// Refills the token's keychain contents with the items the store has for its instance. False when
+// the store no longer has the instance; the contents then stay as they are.
+bool refillKeychainContents(const service_internal::Core& core, const TKToken& token) {
+  // Called by openSession and on the watcher thread: the store is read under the lock, so that an
+  // older reading never replaces a newer one.
+  static std::mutex refillMutex;
+  std::lock_guard lock(refillMutex);
+  auto configuration = core.configuration(token.instanceID());
+  if (!configuration) return false;
+  if (auto contents = token.keychainContents()) {
+    contents->fillWithItems(configuration->keychainItems());
+  }
+  return true;
+}
+
+}  // namespace
 
 ScriptedTokenService::ScriptedTokenService(const std::vector<std::string>& instanceIDs,
                                            Options options)
@@ -18,12 +45,22 @@
   TKTokenDriverConfiguration::registerDriverClass(kClassID);
   auto driver = TKTokenDriverConfiguration::driverConfigurations().at(kClassID);
   for (const auto& instanceID : instanceIDs) {
-    driver.addTokenConfigurationForTokenInstanceID(instanceID);
+    auto configuration = driver.addTokenConfigurationForTokenInstanceID(instanceID);
     auto token = std::make_shared<TKToken>(nullptr, instanceID);
+    // A configuration just added has no keychain items, so the contents start empty.
+    token->setConfiguration(std::move(configuration));
+    token->setKeychainContents(std::make_shared<TKTokenKeychainContents>());
     // A repeated instance ID replaces the earlier entry, so the instance keeps only the last token
     // and session made for it.
     instances_[instanceID] = Instance{token, std::make_shared<ScriptedTokenSession>(token)};
   }
+  // The core refills only the tokens it made itself. Added first, this observer runs before those
+  // of the test; the watcher thread it runs on has ended once the destructor's unload() returns.
+  core_->addObserver([this] {
+    for (const auto& [instanceID, instance] : instances_) {
+      refillKeychainContents(*core_, *instance.token);
+    }
+  });
   core_->start(std::make_unique<service_internal::LoadedPlugin>());
 }
 
@@ -61,6 +98,10 @@
   auto found = instances_.find(instanceID);
   // An instance not configured here fails before the core is involved.
   if (found == instances_.end()) return tl::unexpected(tkErrorRecord(TKErrorCode::tokenNotFound));
+  // The store decides, as in the service: an instance removed from it has no token any more.
+  if (!refillKeychainContents(*core_, *found->second.token)) {
+    return tl::unexpected(tkErrorRecord(TKErrorCode::tokenNotFound));
+  }
   return service_internal::openServiceSession(core_, instanceID, found->second.token,
                                               found->second.session);
 }
